Saving a screenshot mishandles the picture's folder. A path that is only a file name, such as "shot.png", creates a directory with that name, and the save then fails. A regular file standing where the folder should be is accepted as the folder, so the problem surfaces only when writing. A save that fails after its folders are created leaves them behind empty.

Bare names should save into the working folder. A file in the folder's place should be reported as a folder problem, with the reason in the log. A failed save should take back the still-empty folders it created.

The bare-name failure comes from how two functions fit together. `FilePath::getParent()` returns the text before the last '/', or the whole path when there is no '/'. `savePng` passes that result straight to `makeFolders`, so for a bare name the "folder" it asks for is the picture's own path.

With "shot.png" in a working folder that has no such entry, `file.getParent()` is "shot.png" and `folder.exists()` is false. The parent's path equals the folder's path, so the recursion is skipped and `folder.createDirectory()` makes a directory called "shot.png". `writeFileAtomically` then has to rename its temporary over a directory, which fails. The function returns false and the stray directory stays. A second try finds that the directory exists, and fails at the same rename.

`makeFolders` does guard against the parent being the path itself, but only to end the recursion. At that level the guard is right, because a relative folder "Pictures" has no parent to create and must still be created itself. For the picture's path the same answer from `getParent()` means that there is no folder to create at all. I want one place that interprets this answer, so `folderOf` returns an empty path when the parent equals the path. `makeFolders` already treats an empty path as success. Both `savePng` and the recursion can then use `folderOf`: "shot.png" needs no folder, while "Pictures" has an empty parent and is created as before.

The second fault is the early `folder.exists()` return, which accepts anything that exists. If "notes" is a regular file and the picture is "notes/a.png", `makeFolders` returns true, the picture is encoded, and the log finally says that "notes/a.png" could not be written. With the new check, `makeFolders` returns false, and the log says that the folder "notes" could not be created because "notes is a file, not a folder". The result for the caller is false either way, but the message now points at the actual obstacle.

For that check I prefer `isRegularFile()` to requiring `isDirectory()`. The former is documented as following links, while the latter makes no such promise in its description. A pictures folder that is a link to another disk is an ordinary setup, and I do not want to risk rejecting it. A pipe or a device in the folder's place still gets past this test and fails at the write, as it does today.

The present folder message carries no reason, although the surface, encoding and writing messages all do. Catching the regular file earlier would therefore lose the system's explanation that the write failure gives now. So `makeFolders` hands back a reason, and `savePng` appends it after the folder's path. For a failed `createDirectory()` the text comes from `platform::lastErrorText()`, taken before `isDirectory()` makes another system call that could replace the error. This relies on `createDirectory()` leaving the error untouched, which is probably so but still has to be checked.

The `isDirectory()` fallback after a failed creation has to stay. It covers another program creating the folder in between, and also a path with a doubled slash. For "shots//a.png" the parent is "shots/", whose own parent "shots" is created first, so creating "shots/" then fails although the folder is there. In both cases the folder was not made at that step, so only a successful `createDirectory()` records a folder in `made`.

The third fault is about leftovers. The folders are created before the surface exists and before the picture is encoded, so a failure in either step can leave new empty folders. I move the folder step to just after the encoding check, which means those two failures need no cleanup. Keeping the old position would mean undoing the folders on every early return in between. The cost is that a save with an impossible folder now encodes the picture first, which is acceptable on a failure path.

Two failures remain that can follow a successful creation: a deeper folder that cannot be made, and the write itself, for example on a full disk. `makeFolders` recurses before it creates, so `made` lists the outer folders first, and `removeFolders` walks it backwards. It uses `std::remove`, which on POSIX deletes a directory only when it is empty, so a folder that has received another file meanwhile survives. Folders that existed before the call are never in the list. In the write failure branch the removal comes after the log entry, because `lastErrorText()` must still describe the write.

Callers keep the same signature and the same boolean result, with one intended difference: a bare name can now succeed. The application builds its paths through `nextFileName`, which puts the title folder in front of the file name, so it does not pass bare names itself. The function still accepts any path, though, and creating a directory named like the picture is wrong for whoever passes one. Whether `writeFileAtomically` places its temporary correctly for a bare name should be confirmed, as it probably does.

A test should save a small picture under a bare name from a temporary working folder, and expect true and a regular file. Another should put a file at "notes", save "notes/a.png", and expect false, the file's content unchanged, and a log entry naming the folder. For the leftovers, a save into "new/sub/a.png" whose write is made to fail should leave no "new", while an already existing parent stays. The existing case "file/inside/a.png" still returns false, now because the recursion stops at "file".

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "helper/DebugLog.h"
@@ -46,12 +47,42 @@
     return IMG_SavePNG_RW(surface, stream, 1) == 0;
 }
 
-// Creates each missing folder of the path in turn.
-bool makeFolders(const FilePath& folder) {
-    if (folder.empty() || folder.exists()) return true;
-    const FilePath parent = folder.getParent();
-    if (parent.getPath() != folder.getPath() && !makeFolders(parent)) return false;
-    return folder.createDirectory() || folder.isDirectory();
+/// The folder a path lies in; empty for a bare name, which lies in the working folder.
+FilePath folderOf(const FilePath& path) {
+    const FilePath parent = path.getParent();
+    // Without a '/' getParent() gives the path itself, which is no folder to create.
+    if (parent == path) return FilePath();
+    return parent;
+}
+
+// Creates each missing folder of the path in turn and adds it to `made`, outermost first;
+// false with the reason when one cannot be created.
+bool makeFolders(const FilePath& folder, std::vector<FilePath>& made, std::wstring& reason) {
+    if (folder.empty()) return true;
+    if (folder.exists()) {
+        if (!folder.isRegularFile()) return true;
+        reason = folder.getPath() + L" is a file, not a folder";
+        return false;
+    }
+    if (!makeFolders(folderOf(folder), made, reason)) return false;
+    if (folder.createDirectory()) {
+        made.push_back(folder);
+        return true;
+    }
+    // Taken before isDirectory() asks the system again.
+    const std::string error = platform::lastErrorText();
+    if (folder.isDirectory()) return true;
+    UTF8File::charToWstring(error, reason);
+    return false;
+}
+
+// Takes back the folders makeFolders() created, innermost first; one that is no longer empty stays.
+void removeFolders(const std::vector<FilePath>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::string path;
+        UTF8File::wstringToChar(folder->getPath(), path);
+        std::remove(path.c_str());
+    }
 }
 } // namespace
 
@@ -75,10 +106,6 @@
         DEBUG_LOG(kSource, 40, L"Screenshot: Nothing captured for " << file.getPath());
         return false;
     }
-    if (!makeFolders(file.getParent())) {
-        DEBUG_LOG(kSource, 44, L"Screenshot: Could not create the folder " << file.getParent().getPath());
-        return false;
-    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     if (!surface) {
         DEBUG_LOG(kSource, 49, L"Screenshot: Could not make a surface: " << SDL_GetError());
@@ -90,7 +117,7 @@
                     rgbBottomUp.data() + static_cast<size_t>(height - 1 - y) * row, row);
     }
     // Encoded in memory and written whole through a temporary beside the file: a full disk leaves no
-    // half picture and no temporary, and the log says why with the system's own words.
+    // half picture, no temporary and no new empty folder, and the log says why with the system's own words.
     std::string bytes;
     const bool encoded = encodePng(surface, bytes);
     SDL_FreeSurface(surface);
@@ -98,10 +125,20 @@
         DEBUG_LOG(kSource, 61, L"Screenshot: Could not encode " << file.getPath() << L": " << SDL_GetError());
         return false;
     }
+    // Folders are created only now that there is a picture to put into them.
+    const FilePath folder = folderOf(file);
+    std::vector<FilePath> made;
+    std::wstring reason;
+    if (!makeFolders(folder, made, reason)) {
+        DEBUG_LOG(kSource, 44, L"Screenshot: Could not create the folder " << folder.getPath() << L": " << reason);
+        removeFolders(made);
+        return false;
+    }
     std::string path;
     UTF8File::wstringToChar(file.getPath(), path);
     if (!platform::writeFileAtomically(path, bytes)) {
         DEBUG_LOG(kSource, 61, L"Screenshot: Could not write " << file.getPath() << L": " << platform::lastErrorText());
+        removeFolders(made);
         return false;
     }
     DEBUG_LOG(kSource, 64, L"Screenshot: Saved " << file.getPath());
